Planning which GIF index each colour code and the background get is harder to follow and change than it should be. The plan carries a 256-entry index table in which at most one entry differs from its own position. It marks missing values with -1, which later has to be clamped to fit a byte, and it sets the background in three separate exits. The refusal of a picture without frames or pixels is also written out twice. Make the plan state directly what it decides, and keep the refusal in one place. The GIF bytes, the message text and the order of the checks must stay the same.

The plan in `TGifCodes` has to answer two questions: which index a code is written as, and which index the background takes. At present it answers them through an `Index` array of 256 bytes, an `int Background` where -1 means no background, an `int Moved` where -1 means no moved code, and a `Transparent` flag. `PlanGifCodes` fills `Index` with the identity, and only the last branch changes it, in the single entry `Index[give]`.

So the table says much less than its size suggests. A reader of `Frame` sees a lookup per pixel and has to go back to the planning code to learn that the lookup changes one code at most. `Moved` holds half of that fact, the code that gives up its index, while the other half, the code that takes over its pixels, is hidden in `Index[Moved]`. The two fields have to agree, and nothing in the types says so.

The -1 in `Background` has a cost of its own. The constructor needs a byte, so it clamps the value with `std::max(s.Codes.Background, 0)` and needs a comment to explain why 0 is harmless there. The planning function also has four exits, and each of the three that choose a background deals with the magenta colour entry in its own way. Anyone who touches the background rule has to check that every exit leaves the entry right.

I want the plan to hold exactly the decisions. A small `TMovedCode` with `From` and `To` keeps both halves of a move together, and `std::optional` around it says whether there is a move at all. `Background` becomes an optional byte in the same way. The `Index` table goes, because every code other than `Moved->From` is its own index.

I keep `Transparent` as a separate flag instead of folding it into `Background`. A background index that is not transparent is a real case: when all codes are drawn and one of them is magenta, the background shares that entry with drawn pixels, and marking it transparent would make those pixels vanish. The flag is only set together with a background, so the constructor can test `Transparent` and pass `s.Background`, falling back to -1 for the GIF writer, which takes -1 as no transparent index.

The search for the two nearest colours is a separate question from what to do with the answer, so it becomes `NearestCodes`. I leave the search loop as it is, including its stop at distance 0, because changing the order of comparison could change which pair wins among equally near ones and so change the output. The function simply returns `give` as `From` and `keep` as `To`.

With that out of the way, `PlanGifCodes` reads as one choice with three arms: the free code, a code that is already magenta, or a code moved out of the way. Each arm sets `Background`, and one line after them sets that entry to `BackgroundColor`. For the magenta arm this writes the value the entry already has, so it changes nothing, and I prefer that to a special case. `std::find` returns the first match, which is the same lowest magenta code that the present loop stops at.

In `Frame`, the two paths become one. `CodesOr` already writes a row's codes with the background index where no frame drew, and it is what the path without a move uses today. I call it for every row, and when there is a move I make a second pass that rewrites only drawn pixels equal to `From`. The test on `drawn` matters: the background index is `From` too, so a pass that looked at the index alone would turn the background into the colour of `To`.

Take the example in the comment, where codes 4 and 9 are nearest, and a row with codes 4, 9 and 7 drawn, followed by one undrawn pixel. Today `Index[9]` is 4 and the background is 9, so the loop writes 4, 4, 7, 9. Under the new code `CodesOr` first writes 4, 9, 7, 9. The second pass then changes the second pixel to 4, because it is drawn, and leaves the fourth alone, because it is not. The result is again 4, 4, 7, 9, and entry 9 is magenta in both versions.

For a second example, suppose all codes are drawn, background is left, and code 200 is the lowest one that shows magenta. Today `Background` becomes 200, `Moved` stays -1, and the row goes through `CodesOr` with 200. In the new plan `Background` holds 200, `Moved` is empty, and `Frame` goes on to the next row after the same `CodesOr` call. `Transparent` is false both times, so the GIF writer is given -1.

A picture that leaves no background is the remaining case. `Background` stays empty, and the constructor takes `value_or(std::uint8_t{0})`, which is the 0 that the clamp yields now. No pixel uses it, but `TGifWriter` still takes a background index for the screen, so a value has to be supplied. The colour table is left as `plan.Drawn`, since the function returns before the line that writes magenta.

The second pass costs a little extra work per row, but only for pictures that use every code, leave background and have no magenta entry. I expect that to be rare. The alternative was to keep the single loop with a condition on `From` in place of the table, which would leave two ways of filling a row when one shared step and a correction are easier to check.

The refusal of an empty picture stands in both the constructor and `WritePictureGif`, with the same condition and the same text. Both calls are needed: the constructor is also used directly by the views code, and `WritePictureGif` has to refuse before `CheckSize` and before it plans the colours. I therefore keep both call sites and move the condition and the message into `CheckHasPixels`, so that the wording cannot drift apart.

Tests should pin the output, since none of it may change. The most useful one draws all 256 codes in distinct colours without magenta, leaves some background, and checks that the moved code's pixels take the other code's index while the background stays magenta. A second should cover an existing magenta code, with no transparent index in the file. The ordinary case with a free code, and the refusal with its exact message through both entry points, complete the set.

@@ -7,9 +7,9 @@
 #include "views/PictureGif.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "format/Gif.h"
@@ -19,13 +19,17 @@
 
 namespace {
 
-// Which index each code is written as, and the index of the background.
+// A code whose pixels are written as the index of another, so that its own index is free.
+struct TMovedCode {
+  std::uint8_t From, To;
+};
+
+// How codes become indexes: each code is the index of the same number, but for the one in Moved.
 struct TGifCodes {
-  std::array<std::uint8_t, 256> Index{};
   TColorTable Colors{};
-  int Background = -1;   // -1: no pixel is background
-  int Moved = -1;        // the code drawn with another's index, -1 for none
-  bool Transparent = false;
+  std::optional<std::uint8_t> Background;  // empty: no pixel is background
+  std::optional<TMovedCode> Moved;         // empty: every code keeps its own index
+  bool Transparent = false;                // whether Background is the transparent index
 };
 
 // Squared distance over red, green and blue: (10, 10, 10) and (10, 12, 11) give 0 + 4 + 1 = 5.
@@ -36,25 +40,9 @@
   return r * r + g * g + bl * bl;
 }
 
-TGifCodes PlanGifCodes(const TPictureColors& plan) {
-  TGifCodes codes;
-  codes.Colors = plan.Drawn;
-  for (unsigned c = 0; c < 256; ++c) codes.Index[c] = static_cast<std::uint8_t>(c);
-  if (!plan.Background) return codes;
-  if (plan.TransparentCode >= 0) {
-    codes.Background = plan.TransparentCode;
-    codes.Transparent = true;
-    codes.Colors[plan.TransparentCode] = BackgroundColor;
-    return codes;
-  }
-  // Every code is drawn: one colour must make room for the magenta background.
-  for (unsigned c = 0; c < 256; ++c)
-    if (plan.Drawn[c] == BackgroundColor) {
-      // The entry is magenta already, so background shares it with the pixels drawn in that code;
-      // Transparent stays false, or those pixels would vanish too.
-      codes.Background = static_cast<int>(c);
-      return codes;
-    }
+// The two codes whose colours lie nearest each other, the higher to be written as the lower.
+// Of pairs equally near, the first one found.
+TMovedCode NearestCodes(const TPictureColors& plan) {
   unsigned keep = 0, give = 1, best = std::numeric_limits<unsigned>::max();
   // Stops at distance 0, since no closer pair can follow.
   for (unsigned a = 0; a < 256 && best > 0; ++a)
@@ -64,13 +52,33 @@
         keep = a;
         give = b;
       }
-  // If codes 4 and 9 are nearest, pixels of 9 are written as 4, and entry 9 becomes the magenta
-  // that only background uses.
-  codes.Index[give] = static_cast<std::uint8_t>(keep);
-  codes.Moved = static_cast<int>(give);
-  codes.Colors[give] = BackgroundColor;
-  codes.Background = static_cast<int>(give);
+  return {static_cast<std::uint8_t>(give), static_cast<std::uint8_t>(keep)};
+}
+
+TGifCodes PlanGifCodes(const TPictureColors& plan) {
+  TGifCodes codes;
+  codes.Colors = plan.Drawn;
+  if (!plan.Background) return codes;
+  if (plan.TransparentCode >= 0) {
+    codes.Background = static_cast<std::uint8_t>(plan.TransparentCode);
+    codes.Transparent = true;
+  } else if (const auto at = std::find(plan.Drawn.begin(), plan.Drawn.end(), BackgroundColor); at != plan.Drawn.end()) {
+    // The entry is magenta already, so background shares it with the pixels drawn in that code;
+    // Transparent stays false, or those pixels would vanish too.
+    codes.Background = static_cast<std::uint8_t>(at - plan.Drawn.begin());
+  } else {
+    // Every code is drawn and none is magenta, so one must make room. If codes 4 and 9 are nearest,
+    // pixels of 9 are written as 4, and entry 9 becomes the magenta that only background uses.
+    codes.Moved = NearestCodes(plan);
+    codes.Background = codes.Moved->From;
+  }
+  codes.Colors[*codes.Background] = BackgroundColor;
   return codes;
+}
+
+void CheckHasPixels(const TPicture& picture, const std::string& name) {
+  if (picture.FrameCount == 0 || picture.Width == 0 || picture.Height == 0)
+    throw Exception("Cannot write a GIF of " + name + ": the picture has no frames or no pixels");
 }
 
 }  // namespace
@@ -85,14 +93,13 @@
 TPictureGifWriter::TPictureGifWriter(TSink& Sink, const TPicture& Picture, const TPictureColors& Colors,
                                      const std::string& Name, unsigned DelayHundredths)
     : state_(std::make_unique<TState>()) {
-  if (Picture.FrameCount == 0 || Picture.Width == 0 || Picture.Height == 0)
-    throw Exception("Cannot write a GIF of " + Name + ": the picture has no frames or no pixels");
+  CheckHasPixels(Picture, Name);
   TState& s = *state_;
   s.Codes = PlanGifCodes(Colors);
-  // -1 becomes 0 here only to fit a byte: with no background in the plan, no pixel takes it.
-  s.Background = static_cast<std::uint8_t>(std::max(s.Codes.Background, 0));
+  // The GIF names a background index in any case; with no background in the plan, no pixel takes it.
+  s.Background = s.Codes.Background.value_or(std::uint8_t{0});
   s.Gif = std::make_unique<TGifWriter>(Sink, Picture.Width, Picture.Height, s.Codes.Colors,
-                                       s.Codes.Transparent ? s.Codes.Background : -1, s.Background, DelayHundredths);
+                                       s.Codes.Transparent ? s.Background : -1, s.Background, DelayHundredths);
   s.Frame.resize(static_cast<std::size_t>(Picture.Width) * Picture.Height);
 }
 
@@ -103,14 +110,13 @@
   const std::uint8_t background = s.Background;
   std::uint8_t* out = s.Frame.data();
   for (unsigned y = 0; y < Canvas.Height(); ++y, out += Canvas.Width()) {
-    if (s.Codes.Moved < 0) {
-      Canvas.CodesOr(y, background, {out, Canvas.Width()});
-    } else {
-      // With a code moved, drawn pixels must go through Index, or those of the moved code would
-      // show magenta.
-      const std::span<const std::uint8_t> row = Canvas.CodeRow(y), drawn = Canvas.DrawnRow(y);
-      for (std::size_t x = 0; x < row.size(); ++x) out[x] = drawn[x] ? s.Codes.Index[row[x]] : background;
-    }
+    Canvas.CodesOr(y, background, {out, Canvas.Width()});
+    if (!s.Codes.Moved) continue;
+    // Background has the moved code's index now, so the pixels drawn in that code must leave it, or
+    // they would show magenta.
+    const std::span<const std::uint8_t> drawn = Canvas.DrawnRow(y);
+    for (std::size_t x = 0; x < drawn.size(); ++x)
+      if (drawn[x] && out[x] == s.Codes.Moved->From) out[x] = s.Codes.Moved->To;
   }
   s.Gif->Frame(s.Frame);
 }
@@ -119,8 +125,7 @@
 void WritePictureGif(TSink& Sink, std::span<const std::uint8_t> Bytes, const std::string& Name,
                      unsigned DelayHundredths) {
   const TPicture picture = DecodePicture(Bytes);
-  if (picture.FrameCount == 0 || picture.Width == 0 || picture.Height == 0)
-    throw Exception("Cannot write a GIF of " + Name + ": the picture has no frames or no pixels");
+  CheckHasPixels(picture, Name);
   TPictureCanvas::CheckSize(picture.Width, picture.Height);
   // The frames are drawn twice, here for the plan and again by the loop, because the palette has
   // to be known before the first frame is written.
